When a property stream is damaged, ReadDefinedProperty can read a name that is empty or contains control characters or broken UTF-8. It still looks that name up, and the error then repeats the raw bytes, which is unreadable and may be cut short. Such a name should be refused with an EReadError that says where it lies. The writer should likewise refuse to store such a name.

ReadDefinedProperty takes whatever ReadPropName returns, stores it in FPropName and lets the instance offer its properties against it. ReadPropName only reads a length byte and that many bytes, so when the stream is damaged or the reader stands at the wrong offset, the "name" is arbitrary binary data. It will almost never match a property, so the call ends in the EReadError that puts the name into its text twice. That text is supposed to be UTF-8, and what() hands it out as a C string, so a zero byte in the name ends the message early.

Two inputs show this, read from the start of a memory stream into an instance of a class TX. With the single byte 00 the name is empty, and the present message begins "Error reading TX.: Property " with nothing where the name belongs. With 03 41 00 42 the name is "A", a zero byte and "B", and what() stops at "Error reading TX.A", which looks like a complaint about a property called A. Under the new lines the first gives "Error reading TX: Invalid property name (0 bytes, ending at position 1)" and the second gives the same text with 3 bytes and position 4. The position tells whoever inspects the stream where to look, and the raw bytes stay out of the message.

I put the check in ReadDefinedProperty and not in ReadPropName, because other code may call ReadPropName directly and accept an empty result. The exception type stays EReadError, so a caller that catches it for an unknown property also catches this case. The name goes into a local variable first and reaches FPropName only once it is accepted. That also makes the later copy of FPropName unnecessary, since the local variable survives the clear.

The rule itself is deliberately loose: not empty, valid UTF-8, no ASCII control characters. Restricting names to identifier characters would be stricter, but it could refuse a Japanese name or one with a dot that round-trips today. A well-formed name that the instance does not know still gets the existing message.

The writer needs the same rule, otherwise it could store an entry that the reader now refuses. Today DefineProperty checks only that the length is at most 255, so an empty name goes out as a lone 00 length byte followed by the property's data. The new check follows the length check, so a name that is too long keeps its present message, and it precedes the first WriteBuffer, so a refused name leaves no partial entry. Tests should pin down both byte sequences above with their messages, an invalid UTF-8 name such as 01 81, a non-ASCII name that still round-trips, and a writer given an empty name that raises EWriteError and leaves the stream size unchanged.

@@ -127,15 +127,37 @@
     return ReadBytes(Byte(ReadBytes(1)[0]));
 }
 
+namespace {
+
+// Whether Name can name a property in the stream: not empty, valid UTF-8 and without ASCII control
+// characters. Anything else is a sign of damaged data or of a reader at the wrong position.
+bool IsPropName(const std::string& Name)
+{
+    if (Name.empty() || !IsValidUtf8(Name))
+        return false;
+    for (const char c : Name) {
+        if (Byte(c) < 0x20 || Byte(c) == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TReader::ReadDefinedProperty(TPersistent* Instance)
 {
-    FPropName = ReadPropName();
+    const std::string name = ReadPropName();
+    // The message gives the place and not the bytes, which may be no text at all; a zero byte
+    // would even cut it short.
+    if (!IsPropName(name))
+        throw EReadError("Error reading " + ClassNameOf(Instance) + ": Invalid property name (" +
+                         std::to_string(name.size()) + " bytes, ending at position " +
+                         std::to_string(FStream->Position()) + ")");
+    FPropName = name;
     FPropFound = false;
     // The instance offers its properties one by one through DefineProperty, which compares each
     // with FPropName and runs the matching reader.
     Instance->DefineProperties(this);
-    // Copied before the clear, as the error message still needs it.
-    const std::string name = FPropName;
     FPropName.clear();
     if (!FPropFound)
         throw EReadError("Error reading " + ClassNameOf(Instance) + "." + name + ": Property " + name +
@@ -217,6 +239,9 @@
     // too long leaves no partial entry.
     if (Name.size() > 255)
         throw EWriteError("Property name too long: " + Name);
+    // ReadDefinedProperty refuses such a name, so it must not get into the stream.
+    if (!IsPropName(Name))
+        throw EWriteError("Invalid property name (" + std::to_string(Name.size()) + " bytes)");
     const Byte n = Byte(Name.size());
     FStream->WriteBuffer(&n, 1);
     FStream->WriteBuffer(Name.data(), Int64(n));
